When a picture is converted between RGB and YUV, the scaler always uses the BT.601 matrix, and the frame it returns keeps the source's colour labels. High-definition RGB sources therefore get wrong hues, full-range YUV turned into RGB is clipped, and JPEG-range or grey sources leave as limited-range pictures still labelled full, with bars of a different black. Conversions between RGB and YUV should follow the picture's matrix and range, or the usual matrix for its size. The returned frame's labels and its bars should match its samples. Conversions that already agree must stay as they are.

Convert hands width, height, pixel format and a scaling flag to sws_getCachedContext and none of the frame's colour labels. The matrix and the sample range never reach swscale, so it falls back on its own defaults: BT.601 coefficients, limited range for ordinary YUV formats, and full range for the YUVJ and grey formats. After that, av_frame_copy_props stamps the decoded frame's colour labels on the output, and only sample_aspect_ratio is corrected afterwards.

For most pictures this does no harm. When both sides are ordinary YUV formats, swscale only resamples the planes. The samples keep the meaning they had in the source, and the copied labels remain true. I want to leave that path exactly as it is, because it is probably the most common one and nothing about it is wrong.

The trouble starts when one side is RGB, because a matrix is then really applied. An RGB source going into a 1920x1080 yuv420p frame is encoded with BT.601 weights, while its label, if any, says RGB, which cannot describe YUV samples. Without a useful label, players normally assume BT.709 at that size, so the hues shift. In the other direction, a YUV picture labelled BT.709 is turned into RGB with BT.601 weights, although the frame states the right matrix itself.

The range has a similar problem. A yuv420p picture labelled AVCOL_RANGE_JPEG is read as limited when it goes to RGB, so its contrast is stretched and both ends clip. A yuvj420p picture going to yuv420p is handled differently: swscale knows that the J format is full range and compresses the samples to limited range, but the copied label still says full. The bars make this visible, since av_image_fill_black takes decoded->color_range and paints full-range black beside a picture that is now limited.

Two examples show the values. Pure red in an rgb24 source, converted to a 1920x1080 yuv420p frame, has a luma of about 81 today; with BT.709 it becomes about 63, and the frame is labelled BT.709 and limited. Luma 235 in a full-range yuv420p picture becomes 255 in RGB today, because the limited expansion is applied to it. When swscale is told that the source is full range, a neutral 235 stays 235.

The bars give a third case. For a yuvj420p source labelled JPEG, the bars get luma 0 today while black inside the picture lands at 16. If the output is labelled limited before the fill, and the fill reads scaled_->color_range, both are 16. The picture's own samples do not change in this case; only the label and the bars do.

I prefer to decide everything about colour in one small struct, ColourPlan, computed by PlanColour from the decoded frame and the output format and size. The swscale call and the labels then use the same decision and cannot drift apart. Calling sws_setColorspaceDetails in one place and guessing the labels separately in another would invite exactly the mismatch I am trying to remove.

The matrix needs a rule for pictures that name none. For YUV to RGB, I take the frame's label when swscale has coefficients for it, and otherwise the conventional choice by source size: BT.709 from 1280 pixels wide or above 576 lines, BT.601 below. For RGB to YUV, the size of the output frame decides, because that is what a player will judge by. The BT.601 choice uses the same coefficients as swscale's default, so small RGB conversions keep their samples.

Paletted sources belong with RGB, since their entries are RGB colours. As far as I know, swscale turns a palette into luma and chroma with fixed BT.601 weights, whatever table it is given. I therefore keep BT.601 for them at any size and label the output accordingly, which is right in either case. A BT.709 label on such a picture could be false.

I call sws_setColorspaceDetails only when exactly one side is RGB. Between two YUV formats swscale commonly returns an error from that function, and its defaults already do what I need there. The same output format and the same matrix rule apply on every call, but the source's labels can change from one frame to the next without any change of size or format. The cached context does not compare them, so the settings have to be applied for each picture rather than once per context.

If swscale refuses the settings, I do not want to lose a picture that converts today. In that case the plan's matrix goes back to BT.601, which is the default swscale starts with, and the label follows it. I expect this to be very rare, and failing the whole re-encode over it would be a worse result than a slightly wrong hue.

The labels need care too. When RGB is on one side, both colorspace and color_range are set: RGB and full for an RGB output, the matrix and the actual range for a YUV output. Between YUV formats only the range is set, and only when a YUVJ or grey format is involved, because those are the formats for which swscale assumes full range by itself. Everything else keeps the copied labels, including an unspecified range. Writing limited there would look harmless but would be a claim the source never made. RGB to RGB is also left alone.

Callers keep the same interface. The pipeline calls video.scaler->Convert(frame, &error) and still receives either the decoded frame or the scaler's own one, and a picture that already matches is returned before any of this runs. What I still have to check is how the encoder's context is labelled when it is opened, since the stream's header probably takes its colour description from there and not from each frame.

A test should pin the cases separately. An rgb24 red picture should give BT.709 luma in a 1920x1080 yuv420p frame and BT.601 luma in a 640x480 one, each with the matching label. A neutral full-range yuv420p picture should survive the way to rgb24 within rounding, and a yuvj420p picture with bars should come out labelled limited with bar luma 16. A plain yuv420p picture with unspecified labels should still have them unspecified after scaling, which guards the path that must not move.

@@ -5,6 +5,9 @@
  * fitted rectangle, and Prepare refits only when the source's size or sample aspect ratio changes.
  * Convert returns either the decoded picture itself, when it already matches, or the scaler's own
  * frame, which the next call overwrites.
+ * Colour: between RGB and YUV the matrix and range come from the picture's labels, or from its size
+ * when it has none. The scaler's frame is labelled with what its samples really hold, and the bars
+ * are black in that range.
  */
 #include "engine/video_scaler.h"
 
@@ -14,6 +17,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace quandle::video {
@@ -23,8 +27,92 @@
 // An unknown or invalid sample aspect ratio counts as square pixels.
 double AspectOf(AVRational aspect) { return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0; }
 
+// What players assume of a picture that names no matrix: BT.709 for high definition, else BT.601.
+AVColorSpace MatrixForSize(int width, int height) {
+  return width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The matrix of a YUV picture: its own label when swscale has coefficients for it, otherwise the
+// usual one for its size.
+AVColorSpace MatrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return frame->colorspace;
+    default:
+      return MatrixForSize(frame->width, frame->height);
+  }
+}
+
 // Rounds down to a multiple of step, so offsets and sizes fall on whole chroma samples.
 int AlignDown(int value, int step) { return value / step * step; }
+
+// RGB samples, directly or through a palette.
+bool HoldsRgb(AVPixelFormat format) {
+  return (av_pix_fmt_desc_get(format)->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Formats swscale takes as full range whatever the frame's label says: the YUVJ ones and grey.
+bool ImpliesFullRange(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor->nb_components <= 2 &&
+         (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) == 0;
+}
+
+// How one conversion treats colour; both the scaling context and the output's labels follow it.
+struct ColourPlan {
+  bool crossesRgb = false;                      // RGB on one side, YUV on the other
+  bool setsRange = false;                       // the source's range label may not fit the output
+  bool sourceFull = false;                      // full range, otherwise limited
+  bool outputFull = false;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;  // of the YUV side, when crossesRgb
+};
+
+ColourPlan PlanColour(const AVFrame* decoded, AVPixelFormat format, int width, int height) {
+  const auto sourceFormat = static_cast<AVPixelFormat>(decoded->format);
+  const bool fromRgb = HoldsRgb(sourceFormat);
+  const bool toRgb = HoldsRgb(format);
+  const bool sourceImplied = ImpliesFullRange(sourceFormat);
+  const bool labelledFull = decoded->color_range == AVCOL_RANGE_JPEG;
+  ColourPlan plan;
+  plan.crossesRgb = fromRgb != toRgb;
+  plan.setsRange = plan.crossesRgb || sourceImplied || ImpliesFullRange(format);
+  plan.sourceFull = fromRgb || sourceImplied || labelledFull;
+  // Plain YUV keeps its range on the way to plain YUV; RGB, YUVJ and grey sources become limited.
+  plan.outputFull = toRgb || ImpliesFullRange(format) || (!fromRgb && !sourceImplied && labelledFull);
+  if (!plan.crossesRgb) return plan;
+  if (toRgb) {
+    plan.matrix = MatrixOf(decoded);
+  } else if (sourceFormat == AV_PIX_FMT_PAL8) {
+    plan.matrix = AVCOL_SPC_SMPTE170M;  // the weights swscale applies to palettes at any size
+  } else {
+    plan.matrix = MatrixForSize(width, height);
+  }
+  return plan;
+}
+
+// Corrects the labels copied from the source where the conversion made them false.
+void LabelColour(const ColourPlan& plan, AVFrame* output) {
+  if (plan.crossesRgb) {
+    output->colorspace = HoldsRgb(static_cast<AVPixelFormat>(output->format)) ? AVCOL_SPC_RGB : plan.matrix;
+  }
+  if (plan.setsRange) output->color_range = plan.outputFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
 
 }  // namespace
 
@@ -94,12 +182,13 @@
   const FittedRect whole = FitPicture(decoded->width, decoded->height, decoded->sample_aspect_ratio, width_,
                                       height_, aspect_);
   const bool fills = whole.width == width_ && whole.height == height_;
-  // No conversion needed: the caller gets the decoded frame itself.
+  // No conversion needed: the caller gets the decoded frame itself, colour labels included.
   if (fills && decoded->width == width_ && decoded->height == height_ && sourceFormat == format_) {
     return decoded;
   }
   if ((*error = Prepare(decoded)) < 0) return nullptr;
-  // The cached context is kept when the shape is the same and replaced when it changes.
+  // The cached context is kept when the shape is the same and replaced when it changes. Colour
+  // labels are not compared, so the matrix and ranges are set below for each picture.
   SwsContext* sws = sws_getCachedContext(sws_.release(), decoded->width, decoded->height, sourceFormat,
                                          fitted_.width, fitted_.height, format_, SWS_FAST_BILINEAR, nullptr,
                                          nullptr, nullptr);
@@ -108,10 +197,22 @@
     *error = AVERROR(EINVAL);
     return nullptr;
   }
+  ColourPlan colour = PlanColour(decoded, format_, width_, height_);
+  // Between two YUV formats, or two RGB ones, swscale's defaults already do the right thing.
+  if (colour.crossesRgb) {
+    const int* matrix = sws_getCoefficients(colour.matrix);
+    // Neutral brightness, contrast and saturation. A refusal does not cost the picture: BT.601 is
+    // swscale's default, so the label falls back to it.
+    if (sws_setColorspaceDetails(sws, matrix, colour.sourceFull, matrix, colour.outputFull, 0, 1 << 16,
+                                 1 << 16) < 0) {
+      colour.matrix = AVCOL_SPC_SMPTE170M;
+    }
+  }
   if ((*error = av_frame_copy_props(scaled_.get(), decoded)) < 0) return nullptr;
-  // Copying properties brings the source's sample aspect ratio; the output carries the frame's
-  // own.
+  // Copying properties brings the source's sample aspect ratio and colour labels; the output
+  // carries the frame's own aspect and the labels its samples call for.
   scaled_->sample_aspect_ratio = aspect_;
+  LabelColour(colour, scaled_.get());
   // Black around the picture (a fresh buffer may hold anything), then the picture in its place.
   uint8_t* planes[4] = {};
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format_);
@@ -119,7 +220,8 @@
   if (fitted_.width != width_ || fitted_.height != height_) {
     const ptrdiff_t linesizes[4] = {scaled_->linesize[0], scaled_->linesize[1], scaled_->linesize[2],
                                     scaled_->linesize[3]};
-    if ((*error = av_image_fill_black(scaled_->data, linesizes, format_, decoded->color_range, width_, height_)) < 0) {
+    // The output's range, not the source's, so the bars match black inside the picture.
+    if ((*error = av_image_fill_black(scaled_->data, linesizes, format_, scaled_->color_range, width_, height_)) < 0) {
       return nullptr;
     }
   }
